The section window stall benchmark always exits with 0 and prints only each run's longest gap, so a script cannot tell from it that the window has become unresponsive. One long stall also looks the same as many. Accept an optional limit in milliseconds as a second argument after the number of runs. With it, report for every run how many gaps exceed the limit and how long they last together, and for each input how many runs were affected. Exit with 1 if any run exceeds the limit, and with 2 if the limit is not a positive number. Without a limit, output and exit status stay as they are.

The benchmark measures the gap between consecutive timer ticks and keeps one number from that series, `LongestGapMs`, through `std::max`. `main` collects that number per run, prints the median and the worst value for each input, and ends with `return 0`. A person can read the output and judge it. A script, however, gets the same exit status whether the window froze for 5 ms or for 500 ms, and would have to parse the printed text to learn more.

The second weakness is in the tick handler. Once a gap has gone into the maximum, nothing else about it survives. A fill with a single 40 ms stall and a fill with twenty stalls of 40 ms both report 40.0, although the second is much worse for the user. The handler already sees every gap, so the information is there and only needs to be compared with something.

That something has to come from the caller. What counts as too long depends on the machine and on what is being guarded, so a built-in threshold would be wrong for somebody. I take the limit as an optional second argument after RUNS, because the program already reads its only option by position and one more positional value does not justify a flag parser. The limit travels as `std::optional<double>`, so its absence is explicit and no special number has to stand for it.

I could leave the handler alone and compare only `LongestGapMs` with the limit in `main`. That would be enough for the exit status, but it would not separate one stall from many. So the handler names the gap once as `gapMs`, uses it for the maximum exactly as before, and when a limit is given also counts the gaps over it and adds up their lengths. The count and the verdict rest on the same comparison, so a run is over the limit exactly when its count is above zero.

As an example, take a run whose gaps are 1.0, 40.0, 1.1 and 18.0 ms. At present the longest gap is 40.0 ms, and the exit status is 0. With the arguments `1 16` the longest gap is still 40.0 ms, but the run also gets a line saying that 2 gaps are over 16 ms, 58.0 ms together. The summary for that input then says that 1 of 1 runs has a gap over 16 ms, and the program exits with 1.

The comparison is strict. With the same gaps and a limit of 40, the 40.0 ms gap is not over the limit, the count is 0 and this run does not cause a failure. Because the printed longest gap is rounded to one decimal, a gap of 40.02 ms shows as 40.0 and still counts as over 40. I accept that, since rounding before comparing would make the verdict depend on the print format.

Reading the number needs some care. On Unix, `QApplication` sets the C library's locale from the environment, and the arguments are read after it is constructed. `std::strtod` could therefore expect a decimal comma under some locales and stop at the point in `16.7`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text converted, so `16.7` means the same everywhere and `16ms` is refused. I also refuse zero, negative values, infinity and NaN, because none of them is a usable limit.

RUNS is lenient today: `std::atoi` turns nonsense into 0 and `std::max` raises it to 1. I do not want the same leniency for the limit. A mistyped limit that silently meant no limit would let a script pass while checking nothing. So a bad limit prints a message to stderr and ends the program with 2 before any run is measured. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow window. The two statuses get names, since their values are part of what scripts rely on.

The verdict covers both inputs, and the program does not stop at the first run over the limit. All the runs are still measured and summarised, because someone looking into a failure wants the medians and the worst values as well. `overLimit` lives outside the loop over the inputs and is only ever set to true, so a clean second input cannot hide a failing first one.

Without a second argument the optional is empty, the additional lines are not printed and the status is 0, so existing calls with no argument or only RUNS see no difference. The new per-run information goes on its own line, which leaves the format of the existing run line alone even when a limit is given. One thing does change for callers: a second argument used to be ignored and is now interpreted. The usage comment has to describe the argument and the statuses, and it should say that a sensible limit lies well above the timer's own interval of 1 ms.

Real gaps vary from machine to machine, so a check should not pin particular counts. What can be pinned is the behaviour at the extremes. A huge limit such as 1000000 should give zero counts and status 0, and a tiny one such as 0.001 should give status 1. The texts `abc`, `0`, `-5` and an empty string should each give status 2 with nothing on stdout. A call with RUNS alone should print no limit lines and exit with 0.

@@ -4,7 +4,12 @@
 // Prints one line per run and the median and worst of the runs, for the window's initial texts
 // and for the dearest table known (given loads that every value of every section fails on
 // deflection only). Run on the offscreen platform unless QT_QPA_PLATFORM says otherwise:
-//   build/test/bench/section_window_stall [RUNS]
+//   build/test/bench/section_window_stall [RUNS [LIMIT_MS]]
+// With LIMIT_MS, a positive number of milliseconds ("16", "16.7"), it also prints how many gaps
+// of each run are longer than that and how long they last together, and for each input how many
+// runs have one. The exit status is then 1 when any run has such a gap; it is 2, with nothing
+// measured, when LIMIT_MS is not a positive number. A useful limit is well above 1 ms, the
+// timer's own interval.
 
 #include "ui/USection.h"
 
@@ -12,13 +17,16 @@
 #include "tests/calc/DefaultInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +36,26 @@
     double FillMs = 0;
     int Ticks = 0;
     QSize WindowSize;
+    int GapsOverLimit = 0;  // gaps longer than the limit; 0 without a limit
+    double OverLimitMs = 0; // the length of those gaps together
 };
 
-TFillMeasure MeasureFill(const TRafterInput &input, char separator)
+// The exit statuses other than 0.
+constexpr int kExitOverLimit = 1; // a run has a gap longer than LIMIT_MS
+constexpr int kExitBadLimit = 2;  // LIMIT_MS is not a positive number
+
+// The number of LIMIT_MS, its fraction after a "." whatever the locale; empty when text is not a
+// positive finite number.
+std::optional<double> ReadLimit(const char *text)
+{
+    bool converted = false;
+    const double limitMs = QByteArray(text).toDouble(&converted);
+    if (!converted || !std::isfinite(limitMs) || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+TFillMeasure MeasureFill(const TRafterInput &input, char separator, std::optional<double> limitMs)
 {
     const TSectionSelection selection = SelectSection(input, separator, StandardSawnSections());
     TFSection window(selection, input, separator);
@@ -47,7 +72,12 @@
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        measure.LongestGapMs = std::max(measure.LongestGapMs, (now - lastTick) / 1e6);
+        const double gapMs = (now - lastTick) / 1e6;
+        measure.LongestGapMs = std::max(measure.LongestGapMs, gapMs);
+        if (limitMs && gapMs > *limitMs) {
+            ++measure.GapsOverLimit;
+            measure.OverLimitMs += gapMs;
+        }
         lastTick = now;
         ++measure.Ticks;
         if (window.ProgressRanges->isHidden()) {
@@ -74,6 +104,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ReadLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS is not a positive number: '%s'\n", argv[2]);
+            return kExitBadLimit;
+        }
+    }
+    bool overLimit = false; // whether any run of any input has a gap over the limit
 
     TRafterInput dearest = DefaultInput(',');
     dearest.UseGivenLoads = true;
@@ -87,17 +126,27 @@
     for (const auto &[name, input] : inputs) {
         std::vector<double> gaps;
         std::vector<double> fills;
+        int runsOverLimit = 0;
         for (int run = 0; run < runs; ++run) {
-            const TFillMeasure measure = MeasureFill(input, ',');
+            const TFillMeasure measure = MeasureFill(input, ',', limitMs);
             std::printf("%s run %d: longest gap %.1f ms, filled in %.0f ms, %d ticks, window %d × "
                         "%d\n",
                         name, run + 1, measure.LongestGapMs, measure.FillMs, measure.Ticks,
                         measure.WindowSize.width(), measure.WindowSize.height());
             gaps.push_back(measure.LongestGapMs);
             fills.push_back(measure.FillMs);
+            if (limitMs) {
+                std::printf("%s run %d: %d gaps over %g ms, %.1f ms together\n", name, run + 1,
+                            measure.GapsOverLimit, *limitMs, measure.OverLimitMs);
+                runsOverLimit += measure.GapsOverLimit > 0 ? 1 : 0;
+            }
         }
         std::printf("%s: longest gap median %.1f ms, worst %.1f ms; filled in %.0f ms (median)\n",
                     name, Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(fills));
+        if (limitMs)
+            std::printf("%s: %d of %d runs with a gap over %g ms\n", name, runsOverLimit, runs,
+                        *limitMs);
+        overLimit = overLimit || runsOverLimit > 0;
     }
-    return 0;
+    return overLimit ? kExitOverLimit : 0;
 }
